SettledMemory decides that a process tree has come to rest from the summed memory alone. A helper that has just been forked shares its parent's pages, so it hardly moves the sum, and the figure can be taken before that helper has grown. A process that has ended gives 0 only after all the looks are used up.

A tree should count as settled only while the same processes keep running as well. Trees that keep changing may therefore take longer, up to today's limit. For an ended process, 0 should come back promptly. Memory must give what it gives today.

SettledMemory takes a first value from Memory, then sleeps 500 ms and asks again, for at most 40 looks. It wants three equal looks in a row, and a look is equal when the sum changes by less than 0.2 % of the value before it. The sum is the only thing it compares. It has no notion of which processes that sum came from.

That is a gap, because the sum is made of proportional sizes. Directly after a fork the child shares nearly all its pages with its parent, and each of the two is charged a share of them. The total for the tree therefore stays almost where it was, although the tree has one more member that is about to load its own data. The moment when the tree is least settled can look perfectly calm. The opposite case exists too: one small helper ends while another starts, and the two changes cancel out.

An example shows the effect. Suppose process 4100 holds 1000 MB and two looks have already been equal, so equalLooks is 2. It now forks 4107, and the next sum is 1000.5 MB. The present condition compares 0.5 with 0.002 times 1000, which is 2, so the look is equal, the count reaches three and the function returns 1000.5. If 4107 then grows to 80 MB of its own, the figure misses all of it.

With the running processes compared as well, the same look sees 4100 alone before and 4100 with 4107 after, so the count falls back to 0. If the sum has risen to 1080.5 by the next look, the change of 80 is far above the bound of about 2, and the count stays at 0. Only when the two processes remain and the sum holds still for three looks does the function return, with about 1080.5 MB. That is the figure a benchmark wants.

I considered tightening the tolerance or asking for more than three equal looks. A smaller tolerance makes ordinary noise reset the count, and it still misses a fork whose effect on the sum is close to zero. More looks lengthen every measurement and only make the mistake less likely. The set of processes is the direct evidence, and the tree is already gathered for each sum, so comparing it costs little.

For this I need the processes and the sum from one and the same walk. Calling Of and then Memory would walk the tree twice, and the two results could describe different trees. So I move the summation into a helper, MemoryOf, that takes a list of processes, and Memory becomes that helper applied to Of(process). The arithmetic is the same: kilobytes added as integers and divided once by KilobytesOfAMegabyte. GrowthFigures calls Memory on its own process, and it must keep getting the same number without any additional work.

LookAt then fills a small Look structure with the memory of the tree and the members that are running. I leave out members for which IsRunning is false, and its contract says that this includes a process that has ended and waits for its parent to notice. Such a process should have no memory left to report, and when its parent finally collects it, that event says nothing about memory. If it stayed in the list, its disappearance would reset the count for no benefit. The ids are sorted before they are compared, because Of promises no order and a different order of the same processes must not count as a change.

The second need concerns a process that has ended. Its sum is presumably 0 from then on, and the present condition then asks whether 0 is less than 0.002 times 0. That is false, so no look is ever equal. For a process that is already gone at the first look, the loop sleeps through all 40 looks, about 20 seconds, and then returns 0. Relaxing the comparison to less-or-equal would shorten this, but it would still need three looks, and it would treat a vanished process as a settled one.

Since each look now knows what is running, I can answer that case directly: when the given process is missing from the running members, SettledMemory returns 0. For the process that was gone from the beginning, this happens after one pause of 500 ms instead of 40. I return a plain 0 and not the memory of that look, because the process may end between the summation and the check, and the sum could then still hold part of a tree that is falling apart.

There is a cost to accept. A program that starts and ends short-lived helpers all the time may never show the same processes in four consecutive looks, and it then runs to the limit of 40 looks where it might have returned early before. The limit itself does not move, and the last sum is still returned at that point. MemoryFigures takes both its figures through SettledMemory, so its runs may become somewhat longer, but a figure that includes a late helper is worth that. An id that the system reuses between two looks would go unnoticed as a change of process, but within half a second that is improbable enough to leave alone.

The comparison goes into its own function, IsSettled, together with the tolerance, because the tolerance has no other use. The strict less-than and the value 0.002 stay as they are, so two looks at an unchanged set of processes are judged exactly as today. The comment in the loop and the description at the top both speak of the sum only, so they need new wording. The sort also needs the algorithm header.

A test should pin down three things. A process that has ended must yield 0 well before the 20 seconds are over. A process that sleeps and then forks a child which allocates noticeably must yield a figure that includes the child, provided the fork falls within the looks. And for an idle process without children, SettledMemory should agree with Memory within a small margin, which guards the moved summation.

@@ -2,7 +2,8 @@
  * Reads Linux /proc to find a process with all its descendants and to sum their proportional
  * memory. Of builds a map from parent to children out of every process's stat file, then walks it
  * breadth-first from the given id. Memory adds each member's Pss from smaps_rollup, and
- * SettledMemory polls Memory until it stops changing.
+ * SettledMemory polls that memory and the members that run until neither changes any more, the
+ * process ends or the looks are used up.
  */
 #include "ProcessTree.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMultiHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -56,6 +58,51 @@
     return 0;
 }
 
+/// In megabytes.
+double MemoryOf(const QList<qint64> &tree)
+{
+    qint64 kilobytes = 0;
+    for (const qint64 id : tree)
+        kilobytes += ProportionalSize(id);
+    return static_cast<double>(kilobytes) / KilobytesOfAMegabyte;
+}
+
+/// What one look at a tree finds.
+struct Look
+{
+    // Sorted, so that two looks at the same processes are equal in whatever order Of gives them.
+    // A process that has ended and waits for its parent is left out, since its final removal says
+    // nothing about memory.
+    QList<qint64> running;
+    // In megabytes.
+    double memory = 0;
+};
+
+Look LookAt(qint64 process)
+{
+    // Both parts come from the same walk, so they describe the same tree.
+    const QList<qint64> tree = Of(process);
+    Look look;
+    look.memory = MemoryOf(tree);
+    for (const qint64 id : tree) {
+        if (IsRunning(id))
+            look.running.append(id);
+    }
+    std::sort(look.running.begin(), look.running.end());
+    return look;
+}
+
+bool IsSettled(const Look &before, const Look &after)
+{
+    // 0.2 %, e.g. under 2 MB of 1000 MB.
+    constexpr double mostChange = 0.002;
+    // A child that was just forked shares its parent's pages and hardly changes the sum, so the
+    // sum alone would not show that the tree is still growing.
+    if (after.running != before.running)
+        return false;
+    return std::abs(after.memory - before.memory) < mostChange * before.memory;
+}
+
 } // namespace
 
 QList<qint64> Of(qint64 process)
@@ -84,11 +131,7 @@
 
 double Memory(qint64 process)
 {
-    qint64 kilobytes = 0;
-    const QList<qint64> tree = Of(process);
-    for (const qint64 id : tree)
-        kilobytes += ProportionalSize(id);
-    return static_cast<double>(kilobytes) / KilobytesOfAMegabyte;
+    return MemoryOf(Of(process));
 }
 
 double SettledMemory(qint64 process)
@@ -96,19 +139,21 @@
     constexpr std::chrono::milliseconds pause{500};
     constexpr int mostLooks = 40;
     constexpr int wantedLooks = 3;
-    constexpr double mostChange = 0.002;
-    double memory = Memory(process);
+    Look last = LookAt(process);
     int equalLooks = 0;
     for (int look = 0; look < mostLooks && equalLooks < wantedLooks; ++look) {
         std::this_thread::sleep_for(pause);
-        const double next = Memory(process);
-        // A look counts as equal when it changes by less than 0.2 %, e.g. under 2 MB of 1000 MB.
-        // Any larger change resets the count, so three equal looks in a row are needed, and after
+        const Look next = LookAt(process);
+        // An ended process has no memory left, and further looks would not change that.
+        if (!next.running.contains(process))
+            return 0;
+        // A look counts as equal when the same processes run and their memory hardly changes.
+        // Anything else resets the count, so three equal looks in a row are needed, and after
         // 40 looks (about 20 s) the last value is returned anyway.
-        equalLooks = std::abs(next - memory) < mostChange * memory ? equalLooks + 1 : 0;
-        memory = next;
+        equalLooks = IsSettled(last, next) ? equalLooks + 1 : 0;
+        last = next;
     }
-    return memory;
+    return last.memory;
 }
 
 } // namespace Tesk::ProcessTree
